box_average does all its work on the calling thread, and its second pass walks down the image one column at a time, which is hard on the cache once the buffers are wide. The merge runs it on the ghost grid of a frame and the tone mapping runs it on its own buffers, so both wait for it. It should use the available threads and go through memory in a cache-friendly order. The ghost shares should also be ready for averaging without a separate pass over the grid. Results must stay exactly as they are today, for any size and radius.

box_average is a separable box filter with running sums. The first pass averages along the rows of source into scratch, and the second averages down the columns of scratch into destination. The running sums keep the cost independent of the radius, which is right and should stay. What is wrong is how the work is laid out: both passes are plain loops on the calling thread, and the second one has the column as its outer loop.

The column loop is the worse part. For each x it steps through y, and each step reads scratch at hi * width + x, reads it again at lo * width + x, and writes destination at y * width + x. On a grid 1500 cells wide, two successive reads of the same stream lie 6000 bytes apart, so almost every step lands on another cache line and uses one float of it. By the time the loop comes back for x + 1, a tall grid has probably pushed those lines out of the nearest cache.

The missing threads stand out in find_ghosts. It runs find_ghost_rows through orv_parallel_for, then scales counts in a serial loop, and then calls box_average, which is serial as well. The tone mapping calls box_average on its own buffers too, at least for mean_i and mean_ii, so an improvement inside the function reaches both users without touching either call.

The hard condition is that the output does not change by a single bit. Running sums in double are sensitive to the order of additions and subtractions, so I cannot restart the sums in the middle of a row or column, as cutting the image into tiles would require. Each row in the first pass and each column in the second has to keep one unbroken sum from its first element to its last.

Rows are easy under that condition. Each row starts with sum = 0, lo = 0 and hi = -1 and depends on no other row, so box_rows can take any range of whole rows. The loop over x stays as it is. Only the source of its variables changes: they come from a BoxJob instead of from the parameters.

For the columns I swap the loops inside a strip of BOX_STRIP = 64 columns. box_strips holds 64 sums on the stack, which is 512 bytes. For each y it adds the entering row to all the sums of the strip, subtracts the leaving row, and writes one stretch of the output row. The window lo to hi depends only on y, the radius and the height, so one pair serves the whole strip. Each column still sees the same values added and subtracted in the same order, followed by the same division, so its floats come out identical.

Keeping one sum per column of the whole image would avoid strips altogether, but it needs an array as long as the width. That means an allocation in a function that returns void and has no way to report a failure. Splitting such a scheme over threads would also lead back to ranges of columns. A fixed strip avoids the allocation, and the strip number is a natural index for orv_parallel_for.

Take a buffer 100 wide and 3 high with radius 1, where column 70 of scratch holds 1, 2 and 6. Today the loop reads indices 70, 170 and 270 and writes 3 / 2 = 1.5, then 9 / 3 = 3, then 8 / 2 = 4. With strips, column 70 is position 6 of strip 1, which starts at 64 and holds the remaining 36 columns. Its sum goes through 3, 9 and 8 with the divisors 2, 3 and 2, so 1.5, 3 and 4 come out again.

The order of the two passes matters as well. The second reads scratch rows far from the one it writes, so every row must be finished before it starts. orv_parallel_for returns only after every slice has ended, so two calls in sequence are enough, and the BoxJob can live on the caller's stack. This also keeps a call safe where source and destination are the same buffer, because source is no longer read once the second pass begins. scratch must still overlap neither of them.

For the grain I take 32 rows in the first pass and 2 strips, which is 128 columns, in the second. A buffer of at most 128 columns therefore runs its second pass as one slice on the caller and pays little for the threading. If somebody calls box_average from inside another parallel loop, the caller takes whatever slices no worker is free for, so it should not get stuck. The tasks only read the shared job and write separate rows or separate strips, so they need no lock.

The degenerate cases carry over. A negative radius is still raised to 0 before the job is filled, and then every window holds one element. A radius beyond the image is cut by the same std::min against the last index. A height of 0 gives an empty row range, and a width of 0 gives zero strips. I compute the strip count in 64 bits so that rounding up cannot wrap for a very large width.

The scaling loop in find_ghosts can go altogether. It multiplies every cell of counts by 1/16 only to turn a number of pixels into a share of the cell. If find_ghost_rows adds 1.0f / 16.0f per differing pixel, the share is there as soon as the search ends. Since 1/16 is a power of two and a cell has 16 pixels, every partial sum is exact in float. Three differing pixels give 3.0 and then 0.1875 today, and 0.0625 added three times is also 0.1875; a full cell gives 1.0 both ways. found still goes up by one per pixel, so the reported number of ghosts does not move.

The comment over find_ghost_rows speaks of counting pixels, so it has to say that shares are added up. The loop after box_average that uses ghost_spread stays on the calling thread: it is a single run through the grid in memory order, and starting tasks for it would gain little. The signature of box_average is unchanged, so the tone mapping and the tests compile as before.

A test should compare box_average with a plain serial version of the same running sums and require equal floats, not merely close ones. Widths of 1, 63, 64, 65 and 200 cover a short strip, a full one and a remainder, and the radii should include a negative one, 0, 3 and one larger than the image. Running it with _orv_parallel_set_budget at 0 and at a few threads shows that the slicing does not matter, and one case with source equal to destination pins the order of the passes. For the ghost shares, an existing merge with a moving object should keep its mask and its ghost_pixels.

@@ -14,6 +14,8 @@
 namespace {
 
 const float FALLBACK_WEIGHT = 0.000001f;
+// Columns that box_average sums side by side in its second pass.
+const uint32_t BOX_STRIP = 64;
 
 /* The job of adding one frame. */
 struct AddJob {
@@ -75,8 +77,9 @@
     return f->rgb + ((size_t)(y + job->shift_y) * f->width + (size_t)(x + job->shift_x)) * 3;
 }
 
-/* Counts, per grid cell, the frame pixels that differ from what the
-   reference (or a witness) saw by more than the ghost threshold. */
+/* Adds up, per grid cell, the share of its 16 pixels where the frame
+   differs from what the reference (or a witness) saw by more than the
+   ghost threshold. */
 void find_ghost_rows(uint64_t first, uint64_t end, void *user)
 {
     AddJob *job = static_cast<AddJob *>(user);
@@ -115,7 +118,7 @@
             // seen as 0.1; against a reference of 0.25 that lies below 0.125 and counts as a
             // ghost.
             if (seen > job->ghost_hi * compare || seen < job->ghost_lo * compare) {
-                cells[x / 4] += 1.0f;
+                cells[x / 4] += 1.0f / 16.0f;
                 found++;
             }
         }
@@ -243,8 +246,7 @@
     // The range is rounded outwards to whole cells: y0 = 5 and y1 = 10 take in grid rows 1 and 2.
     orv_parallel_for(job->y0 / 4, (job->y1 + 3) / 4, 8, find_ghost_rows, job);
     const size_t cells = (size_t)job->grid_width * job->grid_height;
-    for (size_t i = 0; i < cells; i++)
-        job->counts[i] *= 1.0f / 16.0f;
+    // The search leaves shares of a cell in counts, so the averages are shares as well.
     box_average(job->counts, job->mask, scratch, job->grid_width, job->grid_height, 3);
     const float spread = m->options.ghost_spread;
     for (size_t i = 0; i < cells; i++)
@@ -286,16 +288,25 @@
 
 } // namespace
 
-// Averages along the rows into scratch, then down the columns into destination, so scratch must
-// overlap neither of the other two buffers. The running sums make the cost independent of the
-// radius; a negative radius counts as 0.
-extern "C" void box_average(const float *source, float *destination, float *scratch, uint32_t width,
-                            uint32_t height, int radius)
-{
-    const int64_t r = std::max(radius, 0);
-    for (uint32_t y = 0; y < height; y++) {
-        const float *in = source + (size_t)y * width;
-        float *out = scratch + (size_t)y * width;
+namespace {
+
+/* One box average, shared by the tasks of both passes. */
+struct BoxJob {
+    const float *source;
+    float *destination, *scratch;
+    uint32_t width, height;
+    int64_t radius;
+};
+
+// The first pass: averages along whole rows of source into scratch.
+void box_rows(uint64_t first, uint64_t end, void *user)
+{
+    const BoxJob *job = static_cast<const BoxJob *>(user);
+    const uint32_t width = job->width;
+    const int64_t r = job->radius;
+    for (uint64_t y = first; y < end; y++) {
+        const float *in = job->source + (size_t)y * width;
+        float *out = job->scratch + (size_t)y * width;
         double sum = 0.0;
         int64_t lo = 0, hi = -1; // window [lo, hi] summed so far
         for (int64_t x = 0; x < width; x++) {
@@ -308,17 +319,54 @@
             out[x] = (float)(sum / (double)(hi - lo + 1));
         }
     }
-    for (uint32_t x = 0; x < width; x++) {
-        double sum = 0.0;
-        int64_t lo = 0, hi = -1;
+}
+
+// The second pass: averages down the columns of scratch into destination. first and end count
+// strips of BOX_STRIP columns. A strip is walked row by row, which keeps the reads next to each
+// other, while each column still has its own sum over the full height.
+void box_strips(uint64_t first, uint64_t end, void *user)
+{
+    const BoxJob *job = static_cast<const BoxJob *>(user);
+    const size_t width = job->width;
+    const int64_t height = job->height, r = job->radius;
+    for (uint64_t strip = first; strip < end; strip++) {
+        const size_t x0 = (size_t)strip * BOX_STRIP;
+        const size_t n = std::min<size_t>(BOX_STRIP, width - x0);
+        double sums[BOX_STRIP] = {};
+        int64_t lo = 0, hi = -1; // window of rows [lo, hi] summed so far
         for (int64_t y = 0; y < height; y++) {
-            while (hi < std::min<int64_t>(y + r, height - 1))
-                sum += scratch[(size_t)(++hi) * width + x];
-            while (lo < y - r)
-                sum -= scratch[(size_t)(lo++) * width + x];
-            destination[(size_t)y * width + x] = (float)(sum / (double)(hi - lo + 1));
-        }
-    }
+            while (hi < std::min<int64_t>(y + r, height - 1)) {
+                const float *in = job->scratch + (size_t)(++hi) * width + x0;
+                for (size_t i = 0; i < n; i++)
+                    sums[i] += in[i];
+            }
+            while (lo < y - r) {
+                const float *in = job->scratch + (size_t)(lo++) * width + x0;
+                for (size_t i = 0; i < n; i++)
+                    sums[i] -= in[i];
+            }
+            const double count = (double)(hi - lo + 1);
+            float *out = job->destination + (size_t)y * width + x0;
+            for (size_t i = 0; i < n; i++)
+                out[i] = (float)(sums[i] / count);
+        }
+    }
+}
+
+} // namespace
+
+// Averages along the rows into scratch, then down the columns into destination, so scratch must
+// overlap neither of the other two buffers. The running sums make the cost independent of the
+// radius; a negative radius counts as 0. No sum is split between tasks, so the result does not
+// depend on the number of threads.
+extern "C" void box_average(const float *source, float *destination, float *scratch, uint32_t width,
+                            uint32_t height, int radius)
+{
+    BoxJob job = {source, destination, scratch, width, height, std::max(radius, 0)};
+    // The second pass reads rows from all over scratch; the first call returns only when every
+    // row is there.
+    orv_parallel_for(0, height, 32, box_rows, &job);
+    orv_parallel_for(0, ((uint64_t)width + BOX_STRIP - 1) / BOX_STRIP, 2, box_strips, &job);
 }
 
 // Also takes a half-built merge from hdr_merge_begin_with, whose unset buffers are null from the
